On the map, the pin of a group of photos looks like the pin of a single photo except for its small count badge, so groups are easy to miss when scanning a busy map. Make a group pin recognisable by its shape: it should look like a small stack, with the top edge of one further card behind it for two photos and of two further cards for three or more. The edges should take the pin's ring colour, and the shadow should follow them. Single-photo pins, the badge and the place a pin points to must stay as they are.

At present `drawPin` builds one card rectangle from `cardSize(pin)` and paints exactly that card, whatever `pin.count` is. Apart from the check that keeps the flag dot to single photos, the only use these lines make of the count is through `badgeText`, which gives the text of the badge in the card's top right corner. So a pin for one photo and a pin for forty share the same outline, and the difference between them rests on a small rounded label. On a map with many pins that label is a weak signal, particularly next to busy thumbnails.

I want the silhouette itself to say "several photos". A stack of cards is the obvious picture for that, and the geometry here makes it cheap. The card is already a rounded rectangle with a ring just inside its edge, so a card behind it can be the same shape, moved up a little and made narrower. Only its top edge then shows, and the picture card hides the rest.

The shape follows the count coarsely. `cardsBehind` clamps `count - 1` between 0 and `maxCardsBehind`, which is 2. One photo gives no extra card, two photos give one, and three or more give two. An exact depth would be pointless, because the badge already states the number, and it would need more room with each photo. The threshold of two agrees with the badge, which is empty for 1 and reads "2" for 2, so both signals appear together.

Take an ordinary pin, whose card is 54 by 38, and put the card's corner at (0, 0). With a count of 2, the present code paints only that card and the badge. The new code first paints a card at (4, -3) that is 46 wide and 38 high. With a count of 3 it paints one at (8, -6) that is 38 wide, and then the one at (4, -3). With a count of 1 the vector is empty, both loops do nothing, and the pin is painted as before.

The rise of 3 and the inset of 4 per card come from the room that is there. The badge box starts at `card.top() - 7`, so two cards that rise 6 together stay below the highest point a group pin already reaches. The margin of 16 therefore needs no change, and neither does the image's size or the tip that callers use to line a pin up with a place. The inset keeps the stack inside the card's width, so nothing sticks out at the sides apart from the badge.

The picture card stays where it is, and the stack grows upwards behind it. The alternative is to keep the stack inside the current bounds and shrink or shift the front card. I reject that, because `MapCanvas` also asks `cardSize` for the current pin's size, and a front card that no longer fills that size would drift away from what the canvas assumes. The pointer hangs from `card.bottom()` as well, so a fixed card leaves it alone.

Each card behind gets an opaque grey fill and a 1 point ring in the pin's own ring colour. That leaves 2 points of grey between one line and the next card, enough to read as separate edges. The fill matters for selected pins, whose ring colour has an alpha of about 0.7. Without something opaque beneath, the map would show between the lines, and the lower part of the farther card's outline would show through the nearer one. Painting from the farthest card forwards lets each fill cover the previous card.

The grey is the one that a card without a thumbnail already uses, so I give it the name `blankCard` and use it in both places. The value stays 38, 38, 38, and a pin without a picture keeps its look. The front card hides the stack only where it is opaque itself. The blank card is, and thumbnails of photos probably are too. A thumbnail with transparent parts would let the grey show through, which I consider acceptable for a group.

The shadow comes from running `drawPin` as a black silhouette, so that branch has to paint the extra cards too. Otherwise the stack's edges would lie on the map without a shadow while the badge beside them has one. I compute the rectangles once, near the top of `drawPin`, and both branches walk the same vector. This keeps the rule that the shadow and the coloured pin share one geometry. The comment above the silhouette branch names the new cards for the same reason.

Drawing a ring now happens for two kinds of card, so I move the existing stroke into `drawRing`. It keeps the arithmetic that is there: the rectangle moves in by half the width, and the radius shrinks by the same amount. The front card still passes 3 when the pin is current and 2 otherwise, so its ring comes out as before. For a card behind, the width of 1 moves the stroke in by 0.5 and gives a radius of 4.5.

Dimming needs no extra care. `opacity` is below 1 only for a single rejected photo, and a rejected group of three gives 1.0. A pin therefore never has both a stack and reduced opacity, and the edges cannot end up faded against each other. The badge still comes out on top, because the cards behind are painted before the picture. A wide "999+" badge hides part of their edges on the right, but the left part stays in view.

A test should render ordinary pins with a null thumbnail at a ratio of 1 and look at column 36, which is 20 points into the card. For a count of 3, row 10 should be the white ring of the farthest card, row 11 grey, and row 13 the white ring of the nearer one. For a count of 2, row 13 should be white while row 10 is not. For a count of 1, neither row should be white. It should also check that the image size and the tip are equal for all three counts.

@@ -1,7 +1,8 @@
 /*
  * Paints map pins into images and the rounded bars that lie over the map. render() runs drawPin()
  * first as a black silhouette, which is blurred into the shadow, and then in colour on top, so
- * both share one geometry. The small functions for size, ring, badge and opacity settle how a
+ * both share one geometry. A group of photos looks like a stack: the top edges of one or two more
+ * cards show behind its own. The small functions for size, ring, badge and opacity settle how a
  * pin's state looks. The result carries the pixel ratio and the position of the pointer's tip, by
  * which a caller can line the image up with a place. BarFrame is a widget that takes its padding
  * and its painting from the same bar helpers.
@@ -27,8 +28,17 @@
 constexpr double cardRadius = 5;
 constexpr double pointerWidth = 10;
 constexpr double pointerHeight = 6;
-// Room around the card for the badge's overhang and the shadow.
+// The cards behind a group's card. Each lies higher than the one in front of it by the rise, and
+// further in by the inset at either side. Two of them rise 6, which is less than the badge's 7.
+constexpr int maxCardsBehind = 2;
+constexpr double behindRise = 3;
+constexpr double behindInset = 4;
+// Thinner than the front card's ring, so 2 of the rise are left for the grey between the lines.
+constexpr double behindRingWidth = 1;
+// Room around the card for the badge's overhang, the cards behind and the shadow.
 constexpr double margin = 16;
+// Fills a card that shows no picture: one without a thumbnail, or one behind a group's card.
+const QColor blankCard(38, 38, 38);
 
 // A box blur of the alpha channel, three passes (close to a Gaussian).
 void blurAlpha(QImage& image, int radius) {
@@ -112,10 +122,34 @@
 
 namespace {
 
-// Draws the pin with its card's top-left corner at `at`.
+// The cards that show behind a group's card, the farthest first, which is the order to paint them
+// in. A single photo has none, two photos have one, and three or more have two. They keep the
+// card's height, so their lower edges stay hidden behind it.
+std::vector<QRectF> cardsBehind(const QRectF& card, int count) {
+    std::vector<QRectF> cards;
+    for (int i = std::clamp(count - 1, 0, maxCardsBehind); i > 0; --i) {
+        const double inset = i * behindInset, rise = i * behindRise;
+        cards.push_back(card.adjusted(inset, -rise, -inset, -rise));
+    }
+    return cards;
+}
+
+// Outlines a card along the inside of its edge. A stroke is centred on its path, so moving in by
+// half its width keeps it within the card. A ring of 3 moves in by 1.5 and its radius drops from 5
+// to 3.5.
+void drawRing(QPainter& p, const QRectF& card, const QColor& colour, double width) {
+    const double in = width / 2;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(in, in, -in, -in), cardRadius - in, cardRadius - in);
+}
+
+// Draws the pin with its card's top-left corner at `at`. The badge and the cards behind a group's
+// card reach above that corner.
 void drawPin(QPainter& p, const Pin& pin, const QImage& thumbnail, QPointF at, bool silhouette) {
     const QSizeF size = cardSize(pin);
     const QRectF card(at, size);
+    const std::vector<QRectF> behind = cardsBehind(card, pin.count);
     const QColor ring = ringColour(pin);
     QPainterPath clip;
     clip.addRoundedRect(card, cardRadius, cardRadius);
@@ -132,22 +166,33 @@
         // Its top-trailing corner 6 right of and 7 above the card's.
         badgeBox = QRectF(QPointF(card.right() + 6 - box.width(), card.top() - 7), box);
     }
-    // The same outlines without the picture, badge included, so the shadow follows the whole pin.
+    // The same outlines without the picture, the badge and the cards behind included, so the shadow
+    // follows the whole pin.
     if (silhouette) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
+        for (const QRectF& other : behind)
+            p.drawRoundedRect(other, cardRadius, cardRadius);
         p.drawPath(clip);
         p.drawPath(triangle(pointer));
         if (!badgeBox.isNull())
             p.drawRoundedRect(badgeBox, badgeBox.height() / 2, badgeBox.height() / 2);
         return;
     }
+    // Each card covers all but the top of the one behind it. The fill is opaque, because the ring of
+    // a selected pin is translucent and would let the outlines beneath show through.
+    for (const QRectF& other : behind) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(blankCard);
+        p.drawRoundedRect(other, cardRadius, cardRadius);
+        drawRing(p, other, ring, behindRingWidth);
+    }
     // The clip applies to the picture only. It must be gone before the badge is drawn, which
     // reaches beyond the card.
     p.save();
     p.setClipPath(clip);
     if (thumbnail.isNull()) {
-        p.fillRect(card, QColor(38, 38, 38));
+        p.fillRect(card, blankCard);
     } else {
         // Aspect fill: the middle of the picture, cut to the card's shape.
         const QSizeF src = thumbnail.deviceIndependentSize();
@@ -162,13 +207,7 @@
         p.drawImage(target, thumbnail);
     }
     p.restore();
-    const double ringWidth = pin.isCurrent ? 3 : 2;
-    p.setPen(QPen(ring, ringWidth));
-    p.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path, so moving in by half its width keeps it within the card. A
-    // ring of 3 moves in by 1.5 and its radius drops from 5 to 3.5.
-    p.drawRoundedRect(card.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2),
-                      cardRadius - ringWidth / 2, cardRadius - ringWidth / 2);
+    drawRing(p, card, ring, pin.isCurrent ? 3 : 2);
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
     p.drawPath(triangle(pointer));
